A start that is refused because of an unknown start scene still opens, and if need be creates, the player's save store and analytics queue, although the game never runs. A wrong scene name should be refused before either file is touched, as a broken configuration already is.

Starting the same GameApp a second time is also unsafe. If the second start is refused, the app still refers to the save store of the world that has gone, and an old load error survives into the new game. A new start should end the earlier game cleanly, with its saves committed, and begin fresh.

The rule for Start is already written in its own comment: configuration comes first, so that a broken file stops the game before anything is saved. The assets folder, the configuration and the level scene names all follow that rule, because they are checked before the stores are opened. The start scene does not. Its CheckSceneName call sits near the end, after SqlitePrefs::Open has run for both the preferences file and the analytics file.

Opening is not a passive step. SqlitePrefs::Open creates the store and its folder when they are missing, proves the file with a real write transaction, and moves a damaged file aside. DefaultDataDir also creates its folder. A mistyped scene name therefore has effects on the player's disk for a game that never starts, and the refusal comes only afterwards.

Take options.scene as "mian" with an empty data folder, and assume no scene of that name exists. Under the present lines, both stores are opened in that folder, the module goes into the world, the bindings are installed, and only then does Start set error and return false. Under the new lines, the same message is returned by CheckStart before OpenStores is called, so the folder stays as it was.

Nothing forces the late position. CheckSceneName takes a world and a name, and CheckLevelScenes already calls it at the early point, before any binding exists. The start scene can be checked right after the level scenes. I keep that order on purpose: when several things are wrong, the first message told is still the one about the assets, then the configuration, then the level scenes, and the start scene last.

I could simply move the six lines up. I prefer to gather everything that can refuse into one function, CheckStart, which receives the world, the options and the slot for the configuration but has no access to the stores. Start then reads as two phases: what may refuse, and what may touch the player's files. Somebody who adds another check later has an obvious place for it, and the original mistake is harder to repeat. OpenStores holds the other half, the data folder and the two Open calls, unchanged in what it does.

The second problem is in the first lines of Start. It assigns a new world to world_, which destroys the old world together with its PrefsModule. The members prefs_, prefsModule_ and analytics_ keep pointing into that destroyed module until the later lines set them again. If the start is refused in between, they are never set again.

As an example, a first Start succeeds and a second one names an assets folder that does not exist. Under the present lines, the second call returns false with "no assets folder at ..." while prefsModule_ still holds the old address. The destructor then calls SetBeforeCommit and CommitSaves, which work through that pointer, so it touches freed memory. Under the new lines the three pointers are null by then, and both calls probably do nothing without a module; the destructor has to cope with an app that was never started in any case.

The load error has the same kind of leftover. The subscriber stores a message only when loadError_ is empty, so the first message wins, and nothing in Start clears it. If a first game failed to load a level, a second start with good data would still carry the old text. Settle and Tick report failure by that string, so the new game would be declared broken without having failed. Clearing it at the top of Start fixes this.

Ending a game properly is what the destructor already does: drop the hook, commit, dispose the subscription, then destroy the world. Start needs the same sequence in the same order, since the subscription should go before the subject it listens to. I move it into EndGame and call it from both places. It takes the subscription and the world by reference because a private method would need a declaration in the header, and this change can stay within the implementation. On an app that was never started it does what the destructor does there today.

Clearing the pointers belongs in Start and not in EndGame. The destructor has no later use for them, while Start may still return early. They are cleared straight after EndGame, before anything can refuse. The configuration is released there too, after the world, because its records have to outlive the world that refers to them. It also means the old set has gone before the new one is loaded, which is tidier given that record names resolve to the latest registered set.

I considered building the new game aside and swapping it in only on success, so that a refused second start would leave the first game running. That would keep two worlds and two configuration sets alive at once, and the refused set would probably disturb the registered record names when it goes away. It also promises more than Start needs. Ending the old game first gives one simple rule: after a refusal, there is no running game.

There are a few effects a caller can notice. With a wrong start scene the sound file is no longer loaded, so its possible warning no longer appears beside the refusal. StartScene() now gives the requested name after any refusal, because it is set before the checks. On a second start, the hook set for the old game is dropped before that game's last commit, exactly as at destruction, and a watcher has to set it again afterwards. That was already needed, since the hook lives in the module that goes away.

One detail deserves care: someone may restart with the app's own options, passing options() back in. I do not clear options_ before copying, so the reference stays good and the self-assignment is harmless. The success path is otherwise the same: the sound is loaded from the same assets module, the stores are opened from the same paths with the same label, and the scene load is still requested last.

Tests should pin down three things. A start with an unknown scene and an empty data folder returns false with a message and leaves the folder empty. A successful start that writes a preference, followed by a refused one on the same app, destroys cleanly under an address checker, and the value reads back from a fresh app on that folder. A start with a broken scene, followed by a good start on the same object, has an empty LoadError() and settles.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Ends the game that ran so far, if there was one: its last writes are committed, then its world goes.
+void EndGame(GameApp& app, Engine::Subscription& loadFailed, std::unique_ptr<Engine::World>& world) {
+    // Whoever set the hook may be gone by now.
+    app.SetBeforeCommit({});
+    app.CommitSaves();
+    loadFailed.Dispose();
+    world.reset();
+}
+
+// Opens the save store and the analytics queue's store. This creates files in the player's data folder,
+// so it comes only after everything that can refuse the start.
+std::unique_ptr<PrefsModule> OpenStores(const AppOptions& options) {
+    std::filesystem::path dataDir = options.dataDir.empty() ? Engine::DefaultDataDir() : options.dataDir;
+    return std::make_unique<PrefsModule>(
+        Engine::SqlitePrefs::Open(Engine::PrefsFile(dataDir)),
+        Engine::SqlitePrefs::Open(Engine::AnalyticsFile(dataDir), "Analytics queue"));
+}
+
 // Level scene names come from configuration: refuse the start rather than a load later.
 bool CheckLevelScenes(Engine::World& world, const Game::Configs::SceneConfig& scenes, std::string& error) {
     std::string why;
@@ -66,6 +84,34 @@
     return true;
 }
 
+// Everything that can refuse a start: the assets folder, the configuration, the level scenes and the
+// start scene. None of it touches the player's data folder.
+bool CheckStart(Engine::World& world, const AppOptions& options, const std::string& startScene,
+                std::unique_ptr<Game::Configs::ConfigSet>& configs, std::string& error) {
+    auto& assets = world.Module<Engine::Assets>();
+    assets.SetRoot(options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assets.Root(), ec)) {
+        error = "no assets folder at " + assets.Root().string();
+        return false;
+    }
+    assets.UseAsSceneSource();
+
+    configs = Game::Configs::ConfigLoader::Load(assets, error);
+    if (!configs) return false;
+    // The two admin switches are authored; the command line may override them before anyone reads them.
+    if (options.admin) configs->mutableInventory().isAdminBuilding = *options.admin;
+    if (options.unlimitedGold) configs->mutableInventory().isUnlimitedGold = *options.unlimitedGold;
+    if (!CheckLevelScenes(world, configs->scenes(), error)) return false;
+
+    std::string why;
+    if (!Game::Infrastructure::SceneController::CheckSceneName(world, startScene, why)) {
+        error = why;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultAssetsDir() {
@@ -80,42 +126,34 @@
 GameApp::GameApp() = default;
 
 GameApp::~GameApp() {
-    // Whoever set the hook may be gone by now.
-    SetBeforeCommit({});
-    CommitSaves();
-    loadFailed_.Dispose();
-    world_.reset();
+    EndGame(*this, loadFailed_, world_);
 }
 
 bool GameApp::Start(const AppOptions& options, std::string& error) {
+    // A game started earlier ends here. The pointers led into its world, so they go before anything
+    // below can refuse the new start.
+    EndGame(*this, loadFailed_, world_);
+    prefs_ = nullptr;
+    prefsModule_ = nullptr;
+    analytics_ = nullptr;
+    configs_.reset();
+    loadError_.clear();
+
     options_ = options;
+    startScene_ = options.scene.empty() ? "main" : options.scene;
     world_ = std::make_unique<Engine::World>(options.seed);
 
-    auto& assets = world_->Module<Engine::Assets>();
-    assets.SetRoot(options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(assets.Root(), ec)) {
-        error = "no assets folder at " + assets.Root().string();
-        return false;
-    }
-    assets.UseAsSceneSource();
-
-    // Configuration first: a broken file stops the game before anything is saved.
-    configs_ = Game::Configs::ConfigLoader::Load(assets, error);
-    if (!configs_) return false;
-    // The two admin switches are authored; the command line may override them before anyone reads them.
-    if (options.admin) configs_->mutableInventory().isAdminBuilding = *options.admin;
-    if (options.unlimitedGold) configs_->mutableInventory().isUnlimitedGold = *options.unlimitedGold;
-    if (!CheckLevelScenes(*world_, configs_->scenes(), error)) return false;
+    // Checks first: whatever is wrong stops the game before anything is saved.
+    if (!CheckStart(*world_, options, startScene_, configs_, error)) return false;
+
+    const auto& assets = world_->Module<Engine::Assets>();
     // Sound is a nicety: a broken sound file is told and the game plays on silent.
     auto& sound = world_->Module<Engine::Audio::Sound>();
     if (std::string why; !sound.Load(assets, why)) Engine::Log::Warning("no sound: " + why);
     sound.SetMusicPlaying(true);
 
-    std::filesystem::path dataDir = options.dataDir.empty() ? Engine::DefaultDataDir() : options.dataDir;
-    auto module = std::make_unique<PrefsModule>(
-        Engine::SqlitePrefs::Open(Engine::PrefsFile(dataDir)),
-        Engine::SqlitePrefs::Open(Engine::AnalyticsFile(dataDir), "Analytics queue"));
+    // Nothing refuses the start from here on.
+    auto module = OpenStores(options);
     prefs_ = &module->prefs();
     prefsModule_ = module.get();
     analytics_ = &module->analytics();
@@ -134,12 +172,6 @@
         if (loadError_.empty()) loadError_ = message;
     });
 
-    startScene_ = options.scene.empty() ? "main" : options.scene;
-    std::string why;
-    if (!Game::Infrastructure::SceneController::CheckSceneName(*world_, startScene_, why)) {
-        error = why;
-        return false;
-    }
     world_->LoadSceneAsync(startScene_);
     return true;
 }
